Several public parts of the rasterizer and span headers have no case in these tests. Nothing checks CRowExtents, CSpanRows::Replace, PlotEightWay or FillTriangleF. The circle outline is not checked at radius 1, 0 or below. Ellipses are not checked for a negative height or for axes beyond 2^19. No check shows which triangle a quad's pixel records name, or what FillTriangle does when its first or third point is missing. Please cover these from their documented behaviour, with CRowExtents also held against a row-by-row calculation, so that a regression there fails a test. Keep every existing check.

The file compares the rasterizer with hand-made lists and slow forms, but the coverage is uneven. FillQuadF has checks for whole quads and missing corners, while FillTriangleF, which is declared beside it in Rasterizer.h, has none. The disc is checked at radius 0 and -3, while DrawCircle is only drawn inside a loop that starts at radius 2. SpanRows.h declares CRowExtents and CSpanRows::Replace, and neither has a case here.

CRowExtents matters most, because its mistakes would be quiet. ForWindow hands out the columns that the pixels of rows y - radius to y + radius may reach, and its comment promises that this is never too little. If a covered column were left out, whatever relies on the extents would probably skip a strip of the picture. If too much were handed out, the result would still be right and only the work would grow. Both directions therefore need a test, and they need different ones.

For the first direction I want the same approach as the rest of the file: random input against a slow form. Each round builds a frame of up to 40 rows. For every row y it then walks the runs of all rows within the radius, grows them by the radius, cuts them to the requested columns, and asserts that each resulting column lies in a run that ForWindow handed out. I do not compare for equality, because the header says the answer is told by blocks of rows. An exact comparison would tie the test to the block size, which is private.

Purely random runs would rarely leave a hole that survives a whole window of rows. I therefore place the runs in three bands that start at columns 0, 110 and 250, with each run at most 50 columns long and starting at most 49 columns into its band. The outer bands are filled in about half of the rows, and the middle one in about one row of 32. Many windows then have a wide hole to leave out, some have it broken by a single middle run, and some rows are empty. The bands cannot touch, so every row is a valid Runs value without any merging.

That test alone would accept an implementation that always hands out the whole cut. The second test closes this gap with exact values. It uses 100 identical rows, each with the runs 100 to 110 and 300 to 320, so that grouping rows into blocks cannot change the answer. The hole is 190 columns wide, and ForWindow splits when the hole is at least 3 * radius + 64. At radius 42 that limit is exactly 190, so the expected runs are 58 to 152 and 258 to 362. At radius 43 the limit is 193, so a single run from 57 to 363 is expected. A change from >= to > would fail at radius 42.

The same frame pins the cut. With radius 2 the grown runs are 98 to 112 and 298 to 322. A cut of 105 to 200 must give 105 to 112, a cut of 305 to 310 must come back unchanged, and a cut of 150 to 250 lies wholly in the hole and must give nothing. A new Begin followed by empty rows must also give nothing, which shows that no extent survives from the previous frame.

The random test relies on two things that follow from the interface but still have to be checked in its implementation. One is that Add accepts a row without runs, which the inverted defaults of Extent suggest. The other is that windows may stick out above row 0 or below the last row. Any caller that asks for row 0 with a positive radius produces such a window, so I treat both as part of the contract.

CSpanRows::Replace returns false when the row already has just the given runs. The useful case is a row that Add built in pieces. Columns 2 to 4 and 5 to 6 touch, so they must already be stored as one run from 2 to 7, and replacing them with that run, plus the separate run for column 9, must report no change. After that I step through a list of different values, ending with an empty one. Each must report a change once, read back as given, report no change the second time, and leave row 1 empty. I do not check Bounds after Replace, because its comment speaks only of runs that were added.

For PlotEightWay the header fixes the set of points and says that coinciding ones are repeated, but it says nothing about their order. I therefore compare with UnorderedElementsAreArray, which ignores order but counts repeats. The inputs (1, 4) and (4, 1) give eight different points, (0, 3) and (2, 2) give four points twice each, and (0, 0) gives the centre eight times. Going through Positions would lose exactly the repeats that the comment promises.

In Circles I add a small outline lambda beside fill. It states that radius 0 yields only the centre (10, 20) and that radius -1 yields nothing. This differs from the disc, which draws nothing at radius 0, so it deserves its own lines. The loop can then start at radius 1. Today no outline of radius 1 is drawn there. From then on it must consist of (10, 21), (10, 19), (9, 20) and (11, 20), with a count that is a multiple of 8. The disc's expected stream for radius 1 comes out the same as the existing hand-made list, so the lower start costs nothing. I do not assert the exact count of outline pixels, because the header does not state it for the whole circle.

The ellipse check for negative axes covers only the width, with -1 and 5. I add the swapped pair and then an axis of 2^19 + 1 in either position, since the header says that such an axis draws nothing. I leave out an ellipse of exactly 2^19: it would have to be drawn, and Emitted keeps a full RasterPixel for each pixel, so the test would use a lot of memory for one boundary.

The quad check compares positions only, although each RasterPixel also carries the vertices of its triangle. On the unit quad, the first three records belong to a, b, c and the next three to a, c, d. The records are still in g_records right after the position check, so I can read them there. I assert the count of six before indexing, so that a short stream fails clearly.

FillTriangleF can reuse the points of the float test. Its stream must equal the integer triangle named first, and its record must hold the truncated corners in the caller's order. Each of its three pointers is set to null once. FillTriangle itself is only tried with a missing second vertex today, so I add the first and the third there too.

All of this stays in the test file and calls only what the headers already declare. No new include is needed, because std::any_of comes from algorithm and the matcher comes from gmock. Existing expectations remain, and the two outline checks only share one drawn stream and gain the radius in their failure message. Inside the tests I write kyv::Run rather than Run, as the file already does, because the gtest base class has a member function with that name.

@@ -181,7 +181,9 @@
     EXPECT_EQ(g_records[0].vertices[0].x, 0);
     const RasterPoint p = {0, 0};
     // A missing vertex makes FillTriangle emit nothing.
+    EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangle(nullptr, &p, &p); }), IsEmpty());
     EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangle(&p, nullptr, &p); }), IsEmpty());
+    EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangle(&p, &p, nullptr); }), IsEmpty());
     // This call runs after Emitted has removed the callback.
     CRasterizer::PlotPixel(0, 0); // no callback: nothing happens
 }
@@ -213,6 +215,13 @@
     EXPECT_THAT(
         Emitted([&] { CRasterizer::FillQuad(&a, &b, &c, &d); }),
         ElementsAre(Pair(0, 0), Pair(1, 0), Pair(1, 1), Pair(0, 0), Pair(0, 1), Pair(1, 1)));
+    // Each record names the triangle that its pixel comes from: three of a-b-c, then three of
+    // a-c-d.
+    ASSERT_EQ(g_records.size(), 6U);
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        EXPECT_THAT(g_records[i].vertices, i < 3 ? ElementsAre(a, b, c) : ElementsAre(a, c, d))
+            << i;
+    }
     // Without d, only triangle a-b-c is drawn.
     EXPECT_EQ(Emitted([&] { CRasterizer::FillQuad(&a, &b, &c, nullptr); }), Triangle(a, b, c));
     // Without b, only triangle a-c-d is drawn.
@@ -269,6 +278,15 @@
     EXPECT_THAT(Emitted([&] { CRasterizer::FillQuadF(nullptr, &b, &c, &d); }), IsEmpty());
     EXPECT_THAT(Emitted([&] { CRasterizer::FillQuadF(&a, &b, nullptr, &d); }), IsEmpty());
 
+    // A triangle on its own truncates alike, and its records hold the truncated corners.
+    EXPECT_EQ(Emitted([&] { CRasterizer::FillTriangleF(&a, &b, &c); }), first);
+    ASSERT_FALSE(g_records.empty());
+    EXPECT_THAT(g_records[0].vertices, ElementsAre(ia, ib, ic));
+    // It needs all three of its points.
+    EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangleF(nullptr, &b, &c); }), IsEmpty());
+    EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangleF(&a, nullptr, &c); }), IsEmpty());
+    EXPECT_THAT(Emitted([&] { CRasterizer::FillTriangleF(&a, &b, nullptr); }), IsEmpty());
+
     // NaN gives 0, and values beyond the int32 range saturate at its limits.
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
@@ -290,6 +308,26 @@
     return points;
 }
 
+TEST(Rasterizer, EightWayPointsKeepTheirRepeats) {
+    // Eight different points, four points twice each on the axes and on the diagonals, and the
+    // centre eight times.
+    for (const RasterPoint& at : {RasterPoint{1, 4}, RasterPoint{4, 1}, RasterPoint{0, 3},
+                                  RasterPoint{2, 2}, RasterPoint{0, 0}}) {
+        Stream expected;
+        for (const auto& [x, y] : {std::pair(at.x, at.y), std::pair(at.y, at.x)}) {
+            for (const int signX : {1, -1}) {
+                for (const int signY : {1, -1}) {
+                    expected.emplace_back(10 + signX * x, 20 + signY * y);
+                }
+            }
+        }
+        // The order is left open, but how often a point comes is not.
+        EXPECT_THAT(Emitted([&] { CRasterizer::PlotEightWay(10, 20, at.x, at.y); }),
+                    testing::UnorderedElementsAreArray(expected))
+            << at.x << ',' << at.y;
+    }
+}
+
 TEST(Rasterizer, Circles) {
     const auto fill = [](int radius) {
         return Emitted([&] { CRasterizer::FillCircle(10, 20, radius); });
@@ -297,10 +335,16 @@
     // Zero and negative radii draw nothing.
     EXPECT_THAT(fill(0), IsEmpty());
     EXPECT_THAT(fill(-3), IsEmpty());
+    const auto outline = [](int radius) {
+        return Emitted([&] { CRasterizer::DrawCircle(10, 20, radius); });
+    };
+    // Unlike the disc, the outline of radius 0 is its centre.
+    EXPECT_EQ(Positions(outline(0)), (Shape{{10, 20}}));
+    EXPECT_THAT(outline(-1), IsEmpty());
     // u 0, v 1: column 10 of the rows 21 and 19, then columns 9 to 11 of row 20 twice.
     EXPECT_THAT(fill(1), ElementsAre(Pair(10, 21), Pair(10, 19), Pair(9, 20), Pair(9, 20),
                                      Pair(10, 20), Pair(10, 20), Pair(11, 20), Pair(11, 20)));
-    for (int radius = 2; radius < 40; ++radius) {
+    for (int radius = 1; radius < 40; ++radius) {
         Stream expected;
         // Each call adds two rows, 20 + rows then 20 - rows, spanning 10 ± reach; at rows 0 both
         // are the centre row, hence the repeats of row 20.
@@ -324,10 +368,11 @@
         }
         // The fill's exact order and repeats must match.
         EXPECT_EQ(fill(radius), expected) << radius;
-        EXPECT_EQ(Positions(Emitted([&] { CRasterizer::DrawCircle(10, 20, radius); })), rim);
+        const Stream points = outline(radius);
+        EXPECT_EQ(Positions(points), rim) << radius;
         // DrawCircle emits all eight mirror images of every octant point, even coinciding ones, so
         // the count is a multiple of 8.
-        EXPECT_EQ(Emitted([&] { CRasterizer::DrawCircle(10, 20, radius); }).size() % 8, 0U);
+        EXPECT_EQ(points.size() % 8, 0U) << radius;
     }
 }
 
@@ -369,6 +414,11 @@
     }
     // A negative semi-axis draws nothing.
     EXPECT_THAT(Emitted([] { CRasterizer::DrawEllipse(0, 0, -1, 5); }), IsEmpty());
+    EXPECT_THAT(Emitted([] { CRasterizer::DrawEllipse(0, 0, 5, -1); }), IsEmpty());
+    // Neither does one beyond 2^19 draw anything, however short the other is.
+    constexpr int kTooLong = (1 << 19) + 1;
+    EXPECT_THAT(Emitted([] { CRasterizer::DrawEllipse(0, 0, kTooLong, 1); }), IsEmpty());
+    EXPECT_THAT(Emitted([] { CRasterizer::DrawEllipse(0, 0, 1, kTooLong); }), IsEmpty());
     // A zero width gives the vertical run from y - b to y + b.
     EXPECT_EQ(Positions(Emitted([] { CRasterizer::DrawEllipse(3, 3, 0, 2); })),
               (Shape{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
@@ -528,6 +578,30 @@
     }
 }
 
+TEST(SpanRows, ReplaceTellsOfChanges) {
+    CSpanRows spans;
+    spans.Begin(2);
+    const auto row = [&](int y) { return Runs(spans.Row(y).begin(), spans.Row(y).end()); };
+    // A fresh row has just no runs.
+    EXPECT_FALSE(spans.Replace(0, {}));
+    // Touching spans are one run by now, so the merged list is no change.
+    spans.Add(0, 2, 4);
+    spans.Add(0, 5, 6);
+    spans.Add(0, 9, 9);
+    const Runs added = {{2, 7}, {9, 10}};
+    EXPECT_FALSE(spans.Replace(0, added));
+    EXPECT_EQ(row(0), added);
+    // Each of these differs from the one before it: a run less, a longer run, a run more, none.
+    for (const Runs& runs : {Runs{{2, 7}}, Runs{{2, 8}}, added, Runs{}}) {
+        EXPECT_TRUE(spans.Replace(0, runs));
+        EXPECT_EQ(row(0), runs);
+        // The same runs again are no change, and the row keeps them.
+        EXPECT_FALSE(spans.Replace(0, runs));
+        EXPECT_EQ(row(0), runs);
+        EXPECT_TRUE(row(1).empty());
+    }
+}
+
 TEST(SpanRows, MergeAndCombineAsSetsOfColumnsDo) {
     std::mt19937 random(9);
     // Turns runs into a set of columns, checking each run is half-open, non-empty, in order and
@@ -586,6 +660,92 @@
         EXPECT_EQ(spans.Bounds(), bounds);
         // Rows outside 0 to kRows - 1 read empty.
         EXPECT_TRUE(spans.Row(-1).empty() && spans.Row(kRows).empty());
+    }
+}
+
+// What the extents hand out for a window of rows, in the order in which it comes.
+Runs Reached(const CRowExtents& extents, int y, int radius, kyv::Run cut) {
+    Runs runs;
+    extents.ForWindow(y, radius, cut, [&](int first, int end) { runs.push_back({first, end}); });
+    return runs;
+}
+
+TEST(RowExtents, WideHolesAreLeftOut) {
+    constexpr int kRows = 100;
+    CRowExtents extents;
+    extents.Begin(kRows);
+    // All rows are alike, so it does not matter how they are grouped.
+    const Runs row = {{100, 110}, {300, 320}};
+    for (int y = 0; y < kRows; ++y) {
+        extents.Add(y, row);
+    }
+    const kyv::Run all = {0, 1000};
+    EXPECT_EQ(Reached(extents, 50, 0, all), row);
+    // The hole has 190 columns, and is left out from 3 * radius + 64 on: just so at radius 42.
+    EXPECT_EQ(Reached(extents, 50, 42, all), (Runs{{58, 152}, {258, 362}}));
+    EXPECT_EQ(Reached(extents, 50, 43, all), (Runs{{57, 363}}));
+    // At radius 2 the runs are 98 to 112 and 298 to 322, of which the cut takes its part.
+    EXPECT_EQ(Reached(extents, 50, 2, {105, 200}), (Runs{{105, 112}}));
+    EXPECT_EQ(Reached(extents, 50, 2, {305, 310}), (Runs{{305, 310}}));
+    EXPECT_TRUE(Reached(extents, 50, 2, {150, 250}).empty());
+    // Nothing of a frame is left in the next one.
+    extents.Begin(kRows);
+    for (int y = 0; y < kRows; ++y) {
+        extents.Add(y, {});
+    }
+    EXPECT_TRUE(Reached(extents, 50, 42, all).empty());
+}
+
+// Too much is allowed, as rows are taken by blocks; a column too few is not.
+TEST(RowExtents, WindowsReachAllThatTheirRowsDo) {
+    std::mt19937 random(11);
+    CRowExtents extents;
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 1 + static_cast<int>(random() % 40);
+        std::vector<Runs> frame(static_cast<size_t>(rows));
+        extents.Begin(rows);
+        for (int y = 0; y < rows; ++y) {
+            Runs& runs = frame[static_cast<size_t>(y)];
+            // A run takes at most 99 columns from its start, so the three never touch. The middle
+            // one is rare, which leaves many windows a wide hole.
+            for (const int start : {0, 110, 250}) {
+                if (random() % (start == 110 ? 32U : 2U) == 0) {
+                    const int first = start + static_cast<int>(random() % 50);
+                    runs.push_back({first, first + 1 + static_cast<int>(random() % 50)});
+                }
+            }
+            extents.Add(y, runs);
+        }
+        for (int y = 0; y < rows; ++y) {
+            const int radius = static_cast<int>(random() % 30);
+            const int left = static_cast<int>(random() % 150);
+            const kyv::Run cut = {left, 150 + static_cast<int>(random() % 250)};
+            const Runs reached = Reached(extents, y, radius, cut);
+            ASSERT_LE(reached.size(), 2U);
+            for (const kyv::Run& run : reached) {
+                EXPECT_TRUE(cut.first <= run.first && run.first < run.end && run.end <= cut.end);
+            }
+            if (reached.size() == 2) {
+                EXPECT_GT(reached[1].first - reached[0].end, radius);
+            }
+            const auto isReached = [&](int x) {
+                return std::any_of(reached.begin(), reached.end(), [&](const kyv::Run& run) {
+                    return run.first <= x && x < run.end;
+                });
+            };
+            // The slow form: every run of every row in the window, grown by the radius and cut.
+            const int lowest = std::min(y + radius, rows - 1);
+            for (int row = std::max(y - radius, 0); row <= lowest; ++row) {
+                for (const kyv::Run& run : frame[static_cast<size_t>(row)]) {
+                    const int end = std::min(run.end + radius, cut.end);
+                    for (int x = std::max(run.first - radius, cut.first); x < end; ++x) {
+                        ASSERT_TRUE(isReached(x))
+                            << "column " << x << " of row " << row << ", from row " << y
+                            << " with radius " << radius;
+                    }
+                }
+            }
+        }
     }
 }
 
